Cover codes that a player has copied by hand when they are loaded on the sheet. The header promises that blanks, lower case and look-alikes (I or L for 1, O for 0) are accepted. Today, though, the tests that expect a hero load its code only in the program's own capitals and digits, with or without hyphens. A slip in reading would shut players out of their own heroes unnoticed. A retyped code should give the same hero and history as the written one, and an impossible or miscopied code should get the same French reason in either spelling.

These tests guard the path from a code to a hero on the sheet. The random-session test encodes each reached hero and loads exactly the string that `hero::EncodeCode` returned. The any-number test loads a string without hyphens, which is why it strips the hyphens from `*again` before comparing. In both, the symbols are always the ones the program writes: capitals, a real 1 and a real 0.

A player rarely hands the string back in that form. `HeroCode.h` says that hyphens and blanks are passed over, and that lower case and look-alikes are read as `CodeAlphabet.h` describes, so I and L count as 1 and O as 0. That promise matters most in `LoadCode`, because that is where a typed code turns into a hero. If the reading became stricter, the loads expected to succeed here would still pass, since none of them uses such a spelling.

The decoder's leniency is probably tested closer to `DecodeCode` as well, though I would have to check that. Even so, a check at the session level is worth having, because it pins down what the player gets: the sheet's records, the history and the refusal text. A test of the decoder alone can only show that the same content was read.

I want one helper that makes the worst reasonable copy of a code, so that several tests can share it. `HandCopied` turns hyphens into blanks, 1 into l and 0 into o, then lowers every letter. For "1B8D-1BG6-WX8" it gives "lb8d lbg6 wx8". The two strings should read as the same symbols, so a sheet must answer both in the same way.

The random-session test is the natural place for breadth. Beside the sheet loaded from `*code`, a second fresh sheet loads the copied form, and its records must equal those of the first. I compare `Records()` rather than the summary, because records cover every control's caption, flags, value and colour, and both sheets start fresh. This roughly doubles the sheets the test builds, which I accept, since each one is small and lives only in memory.

The any-number test covers both outcomes, so it is where I compare reasons. A third possible outcome, a copied form that fails to read at all, would show up as a "code mal recopié" text where the other sheet gave an empty reason or an impossible hero. Requiring the second sheet's answer to equal `reason` catches that without a separate branch. The numbers are shifted right by a varying amount, so many of their codes probably have runs of 0 right after the version symbol, which gives the O look-alike plenty of use.

That test also builds its hyphen-free string with a hand-written loop. The new cases need the same operation, so I move it into `Bare` and use it in both places. The comparison itself is unchanged: the re-encoded code without its hyphens must still equal `code`.

A combined copy has a weakness: when it fails, it does not say which liberty broke. So I also want a small parameterised suite with one spelling per case: no hyphens, tabs for hyphens, blanks around the code, I for 1, L for 1, and the full hand copy. Each case loads the guide's elf from the written and from the copied code, then compares records, action names and the code encoded back from the sheet. A failing case name then points straight at the character concerned.

A case like this can also pass while proving nothing, if the spelling happens to leave the string as it was. I guard against that with `ASSERT_NE(copied, code)`. The guard holds for these six cases because every code starts with the version symbol, which is 1, and is written in groups joined by hyphens. I leave out a case for O alone, because I do not know whether this elf's code contains a 0, and the guard could then fail for no good reason. The any-number test is the better home for that look-alike.

Refusals need the same treatment, because a player who retypes a bad code should be told the real problem. An elf with a Chance of 52 should still be refused for going past 50 when its code is copied by hand. The miscopied code "1B8D-1BG6-WX8", retyped as "lb8d lbg6 wx8", should still get the message about the last character, and not a complaint about l or a blank. Both go through `RefusedCode`, so they also inherit its checks that a refusal changes nothing. The existing "bonjour" case shows the limit on the other side, since its « u » has no reading in any case.

I considered simply switching the existing tests to the copied spelling, which would need less code. That would lose the check that the program's own output loads as written, and a failure could no longer be traced to one spelling or the other. Keeping both, and comparing one with the other, states the actual promise: the spelling makes no difference.

No production code has to change, because the documented behaviour already covers these spellings. The helpers need `<algorithm>` for `std::replace` and `<cctype>` for `std::tolower`, and I pass the latter an `unsigned char`, as it requires. They take their string by value, so `Bare` and `HandCopied` can stand directly in the table of cases beside the short lambdas.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,10 +24,31 @@
 using rules::race::Race;
 using Records = std::vector<session::ControlSnapshot>;
 
+// The code without the hyphens between its groups.
+std::string Bare(std::string code) {
+    std::erase(code, '-');
+    return code;
+}
+
+// The code with every `from` written as `to`.
+std::string Rewritten(std::string code, char from, char to) {
+    std::replace(code.begin(), code.end(), from, to);
+    return code;
+}
+
+// The code as a player may note it and type it in again: blanks between the groups, lower
+// case, and the look-alikes l for 1 and o for 0.
+std::string HandCopied(std::string code) {
+    code = Rewritten(Rewritten(Rewritten(code, '-', ' '), '1', 'l'), '0', 'o');
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
 class RandomHeroes : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Every hero that a random session reaches, confirmed or not, has a code, and that code
 // loads on a fresh sheet to the same race, values, attack, levels, balance and magic points.
+// Copied by hand, it loads to the very same records.
 TEST_P(RandomHeroes, EveryReachedHeroLoadsBackFromItsCode) {
     HeroSheet player;
     int confirmed = 0;
@@ -37,6 +60,10 @@
         ASSERT_EQ(loaded.session.LoadCode(*code), "") << *code;
         ASSERT_EQ(loaded.session.Summary(), summary) << *code;
         EXPECT_EQ(hero::EncodeCode(loaded.session.Summary()), code);
+        const std::string copied = HandCopied(*code);
+        HeroSheet retyped;
+        ASSERT_EQ(retyped.session.LoadCode(copied), "") << copied;
+        ASSERT_EQ(retyped.Records(), loaded.Records()) << copied;
         confirmed += summary.raceConfirmed;
     });
     EXPECT_GT(confirmed, 50);
@@ -55,7 +82,8 @@
 }
 
 // Every number reads as some hero: the sheet either builds it, and then its code is the one
-// loaded, or refuses it as impossible for its race; nothing else, whatever the number.
+// loaded, or refuses it as impossible for its race; nothing else, whatever the number. The
+// same code copied by hand gets the same answer.
 TEST(LoadCode, AnyNumberLoadsOrIsRefusedAsImpossible) {
     std::mt19937_64 random(20);
     int loaded = 0;
@@ -66,15 +94,13 @@
         const std::string code = CodeOfNumber(number);
         HeroSheet hero;
         const std::string reason = hero.session.LoadCode(code);
+        HeroSheet retyped;
+        EXPECT_EQ(retyped.session.LoadCode(HandCopied(code)), reason) << code;
         if (reason.empty()) {
             ++loaded;
             const auto again = hero::EncodeCode(hero.session.Summary());
             ASSERT_TRUE(again.has_value()) << code;
-            std::string bare;
-            for (const char c : *again) {
-                if (c != '-') bare += c;
-            }
-            EXPECT_EQ(bare, code);
+            EXPECT_EQ(Bare(*again), code);
         } else {
             EXPECT_TRUE(reason.starts_with("héros impossible pour cette race : ")) << code << ": " << reason;
         }
@@ -130,6 +156,39 @@
     ASSERT_EQ(opened.session.Open(file), "");
     EXPECT_EQ(opened.Records(), hero.Records());
 }
+
+struct Copying {
+    const char* name;
+    std::string (*copy)(std::string code);
+};
+void PrintTo(const Copying& c, std::ostream* out) { *out << c.name; }
+
+class CopiedCode : public ::testing::TestWithParam<Copying> {};
+
+// However a player spells the code, it builds the same hero by the same road.
+TEST_P(CopiedCode, BuildsTheSameHeroByTheSameRoad) {
+    const std::string code = *hero::EncodeContent(GuideElfe());
+    const std::string copied = GetParam().copy(code);
+    ASSERT_NE(copied, code);
+    HeroSheet written;
+    ASSERT_EQ(written.session.LoadCode(code), "");
+    HeroSheet retyped;
+    ASSERT_EQ(retyped.session.LoadCode(copied), "") << copied;
+    EXPECT_EQ(retyped.Records(), written.Records());
+    EXPECT_EQ(retyped.DoneNames(), written.DoneNames());
+    EXPECT_EQ(hero::EncodeCode(retyped.session.Summary()), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CopiedCode,
+    ::testing::Values(
+        Copying{"NoHyphens", Bare},
+        Copying{"TabsForHyphens", [](std::string code) { return Rewritten(code, '-', '\t'); }},
+        Copying{"BlanksAround", [](std::string code) { return "  " + code + " "; }},
+        Copying{"IForOne", [](std::string code) { return Rewritten(code, '1', 'I'); }},
+        Copying{"LForOne", [](std::string code) { return Rewritten(code, '1', 'L'); }},
+        Copying{"ByHand", HandCopied}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Loading before "OK" opens the sheet with the hero, as a hero file does.
 TEST(LoadCode, BeforeTheSheetOpensItWithTheHero) {
@@ -217,6 +276,12 @@
         Refusal{"Miscopied", "1B8D-1BG6-WX8",
                 "code mal recopié : le dernier caractère, qui contrôle les autres, ne leur "
                 "correspond pas"},
+        Refusal{"ImpossibleCopiedByHand",
+                HandCopied(CodeOf(Confirmed(Race::Elfe, {1, 1, 1, 0, 2, 52}))),
+                kImpossible + "Elfe avec Chance au-delà de 50, maximum de la race atteint : 50"},
+        Refusal{"MiscopiedByHand", HandCopied("1B8D-1BG6-WX8"),
+                "code mal recopié : le dernier caractère, qui contrôle les autres, ne leur "
+                "correspond pas"},
         Refusal{"NoCodeAtAll", "bonjour",
                 "code mal recopié : « u » ne peut pas figurer dans un code"}),
     [](const auto& info) { return std::string(info.param.name); });
